When the card's user record cannot be read, /proc/hw_tpm says only DEVICE ERROR, whatever went wrong. An administrator cannot tell a broken transaction from a refusal or a status the card reports for this command. The text should still start with DEVICE ERROR, and stay exactly that for a failed transaction, but otherwise give the cause and the error number. If the device disappears during the read, the reader should get -ENODEV. Registering the entry while it is already registered should fail with -EEXIST, not -ENOMEM, and must leave the existing entry removable.

The show function treats the result of `tvrl_lpc_read_cur_userinfo_rec` as a plain yes or no. Any nonzero value leads to the same `seq_puts` of DEVICE ERROR, and the value itself is dropped inside the `if` condition. The card command functions are documented to return distinct negative errors: -5 for a failed transaction, -14, -22 and -25 for general refusals, and -1000 and below for statuses that have a meaning of their own for the command. So the cause is known at this point and is thrown away one line before it would be useful.

The distinction matters to whoever reads the entry. A failed transaction points at the card or the bus, while a refusal or a command status means that the card did answer and declined. Those two situations call for different next steps, and the present text gives no hint which one applies.

I keep the result in a local `err` and pass it to a small printing function. That function always writes DEVICE ERROR first, then appends a cause and the number when there is something to add. The read still succeeds with text in these cases, because the present code deliberately returns 0 with a message. Returning the card's error from the show function instead would be less code, but it would take the text away from existing readers, and values such as -1003 are not error numbers that user space knows.

For -EIO I leave the text exactly as it is. DEVICE ERROR already describes a transaction that failed, and a script that compares the whole text keeps working in that case. A script that compares the whole text will see a difference for the other errors, which is the purpose of the change; one that checks only the start of the text is unaffected. I also keep the text without a final newline, as it is today, so that the ending does not depend on the cause.

The cause comes from `read_error_cause`. It first checks for values at or below -1000, then switches over the named errors. -EFAULT, -EINVAL and -ENOTTY share the words "command refused", because all three are general refusals and I do not want to claim a finer meaning than their documentation gives. The number in parentheses still tells them apart. Command statuses get their own wording, and I do not translate individual statuses, since their meanings for this command would have to be checked first.

Take a card read that returns -22. The present lines print DEVICE ERROR and nothing more. The new lines print "DEVICE ERROR: command refused (-22)". For a result of -1003 the present output is again the bare DEVICE ERROR, while the new output is "DEVICE ERROR: card status of this command (-1003)". For -5 both versions print DEVICE ERROR.

The boundary needs care because the range runs downwards. The comparison is `err <= TVRL_COMMAND_STATUS`, so -1000 itself counts as a command status, and -999 does not. A value outside all the known groups falls into the default case and is printed as "unexpected error" with its number. That is better than silently filing it under one of the documented groups, because it shows that the card command code returned something new.

There is a second loss of information in the same function. It checks `tvrl_dev_found` at the start and returns -ENODEV when the device is gone, but the device can also go away while the card command is running. The command then probably fails, and the present code reports DEVICE ERROR for a device that no longer exists. I check the flag again only after a failed read and return -ENODEV in that case. If the read succeeded, the record is complete and I still print it, whatever the flag says by then.

This adds a second possible result to the show function after the card read, so I introduce `ret`, which starts at 0 and changes only in the device-gone case. All three outcomes continue to the single `kfree(rec)` before the return, so the record is released on the new path as well. Nothing has been printed when -ENODEV is returned, so no partial text is left behind.

Registration has a similar problem with its error. `proc_create` returns NULL both when the name is taken and when memory is short, and the function turns either into -ENOMEM. On a second call while the entry exists, the NULL is also stored in `tvrl_proc_entry`, so the pointer to the live entry is lost. The later unregister call then sees NULL and skips `remove_proc_entry`, which leaves the entry in /proc. Checking the pointer first gives the correct -EEXIST and keeps it intact. A name taken by somebody else still yields -ENOMEM, because `proc_create` does not say which of its two reasons applied.

The comment in the unregister function has to follow. It says that a call after a failed registration removes nothing, which is no longer right when the failure was -EEXIST: the earlier entry is still recorded, and unregistering does remove it. I reword it in terms of whether an entry is registered. The PCI code calls both functions, and since the module serves one card at most it probably never registers twice. It still has to be checked that its failure path does not unregister after a refused second registration, because that would remove the first entry.

Tests should pin the exact text for -5, for each of -14, -22 and -25, for -1000 and -999, and for one lower status such as -1003. Another test should clear `tvrl_dev_found` during a failing card read and expect -ENODEV from the read. For registration, calling it twice should give 0 and then -EEXIST, and a single unregister call afterwards should remove the entry, so that a new registration succeeds again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * /proc/hw_tpm: the current user as the card reports it, one "name,value" line
- * per field.
+ * per field. When the card's record cannot be read, the text is DEVICE ERROR
+ * instead, followed by the cause and the error number unless the transaction
+ * itself failed.
  */
 #include <linux/errno.h>
 #include <linux/proc_fs.h>
@@ -12,6 +14,10 @@
 #include "tvrl_main.h"
 #include "tvrl_proc_itf.h"
 #include "tvrl_records.h"
+
+// Card command errors from this value down are card statuses with a meaning of their own to the
+// command that was sent.
+#define TVRL_COMMAND_STATUS (-1000)
 
 // Any flag byte other than TVRL_FLAG_ON prints as OFF, including unexpected values.
 static const char *on_off(u8 flag)
@@ -30,6 +36,37 @@
 	default:
 		return "Unknown";
 	}
+}
+
+// The cause of a failed card read in words, or NULL for a failed transaction, which the text
+// DEVICE ERROR already describes. The general refusals share one wording; the number printed after
+// it tells them apart.
+static const char *read_error_cause(int err)
+{
+	if (err <= TVRL_COMMAND_STATUS)
+		return "card status of this command";
+
+	switch (err) {
+	case -EIO:
+		return NULL;
+	case -EFAULT:
+	case -EINVAL:
+	case -ENOTTY:
+		return "command refused";
+	default:
+		return "unexpected error";
+	}
+}
+
+// The text always starts with DEVICE ERROR, so a reader can recognise a failure without knowing the
+// causes. It has no final newline, with or without a cause.
+static void tvrl_proc_print_error(struct seq_file *m, int err)
+{
+	const char *cause = read_error_cause(err);
+
+	seq_puts(m, "DEVICE ERROR");
+	if (cause)
+		seq_printf(m, ": %s (%d)", cause, err);
 }
 
 // Each field line begins with its own newline, so the output is the header, one line per field and
@@ -67,6 +104,8 @@
 static int tvrl_proc_show(struct seq_file *m, void *v)
 {
 	struct cur_userinfo_rec *rec;
+	int ret = 0;
+	int err;
 
 	// The device can go away between open and read, so the check is repeated here.
 	if (!tvrl_dev_found)
@@ -76,14 +115,18 @@
 	rec = kzalloc(sizeof(*rec), GFP_KERNEL);
 	if (!rec)
 		return -ENOMEM;
-	// A failed card read still returns 0: the reader gets the text DEVICE ERROR instead of a read
-	// error.
-	if (tvrl_lpc_read_cur_userinfo_rec(rec))
-		seq_puts(m, "DEVICE ERROR");
+	// A failed card read still returns 0 while the device is there: the reader gets the text DEVICE
+	// ERROR, with the cause where there is one to add, instead of a read error. If the device went
+	// away during the card read, the result is the same -ENODEV as when it was gone before.
+	err = tvrl_lpc_read_cur_userinfo_rec(rec);
+	if (!err)
+		tvrl_proc_print_user(m, rec);
+	else if (!tvrl_dev_found)
+		ret = -ENODEV;
 	else
-		tvrl_proc_print_user(m, rec);
+		tvrl_proc_print_error(m, err);
 	kfree(rec);
-	return 0;
+	return ret;
 }
 
 static int tvrl_proc_open(struct inode *inode, struct file *filp)
@@ -104,6 +147,11 @@
 
 int tvrl_register_procfs_entry(void)
 {
+	// A second registration is refused before proc_create can fail on the taken name: storing its
+	// NULL would lose the pointer to the live entry, which could then not be removed.
+	if (tvrl_proc_entry)
+		return -EEXIST;
+
 	// The entry is readable by everyone (0444) and sits at the /proc root. Any creation failure is
 	// reported as -ENOMEM.
 	tvrl_proc_entry = proc_create("hw_tpm", 0444, NULL, &tvrl_proc_fops);
@@ -112,8 +160,9 @@
 
 int tvrl_unregister_procfs_entry(void)
 {
-	// The pointer is cleared, so a second call, or a call after a failed registration, removes
-	// nothing. The function always returns 0.
+	// The pointer is cleared, so a second call, or a call while no entry is registered, removes
+	// nothing. A registration refused with -EEXIST leaves the earlier entry registered, and this
+	// function removes it. The function always returns 0.
 	if (tvrl_proc_entry)
 		remove_proc_entry("hw_tpm", NULL);
 	tvrl_proc_entry = NULL;
